The settings object tests cover a single settings class, so they say nothing about how several behave together. Services managers use each other during their own set-up, and they rely on being initialised in the order in which they are first used. A change that broke this would go unnoticed. The tests should pin down that order, including a first use that happens inside another object's set-up. They should also cover an object that asks for its own instance while being set up, and show that forgetting one class's instance leaves another class's instance in place.

The only settings class in these tests is ProbeSettings. Its Init() increments initCount and sets isInitialized, and that counter belongs to the object. It can show that one object was set up once, but it cannot show when that happened relative to anything else, because there is no other settings class and no shared record of the calls.

The gap matters because the base class promises more than that. The header of SettingsObject states that the order of first uses is the order of initialisation, and managers derive from it. When one manager reads another in its own Init(), the value it sees is right only if the other one is loaded and set up at that moment. That promise spans two classes, so a fixture with one probe cannot test it.

I therefore want a second probe that behaves like such a manager. DependentProbeSettings has a designer-set bonus, and its Init() adds that bonus to the level of ProbeSettings::Instance() and stores the sum in total. The total is more telling than a flag: it is right only if ProbeSettings has already read its asset when the dependent object asks for it.

The order itself needs a record that both classes share. I use a list of class names, initOrder, to which each Init() appends its own name. A pair of counters would show how often each object was set up, but not which came first. Timestamps would be worse, since two calls can fall within the same clock tick. A list of names also gives a readable failure message, because gtest prints both sequences.

Where the dependent probe writes its name is a deliberate choice. It does so as the first statement of Init(), before it touches ProbeSettings, so the list tells which Init() began first. If it wrote the name at the end, using the dependent probe first would give the same list as using ProbeSettings first, and the two cases could not be told apart.

Take assets with level 5 and bonus 20. Today a test can only load the first of them, and initCount is 1 regardless of what else the program does. With the second probe, calling ProbeSettings::Instance() and then DependentProbeSettings::Instance() gives the list ProbeSettings, DependentProbeSettings and a total of 25. Calling only DependentProbeSettings::Instance() gives the reverse list and again a total of 25, because the nested call loads and sets up ProbeSettings on the way.

Before any instance is requested, the first of these tests also calls Exists() for both classes. Exists() goes through the resource loader and never calls Init(), so the list must still be empty afterwards. This belongs to the same promise: checking whether an optional manager has an asset must not count as its first use, or the check would silently change the order.

Asking for oneself is the delicate edge case. Instance() stores the loaded object before it calls Init(), so a nested Instance() call from inside Init() finds a live object and returns it. If those two steps were swapped, the nested call would load and initialise again without end. The dependent probe keeps the pointer it receives in instanceDuringInit, and a test compares it with the pointer the outer call returns. That test writes no assets, so the defaults apply: level 1 plus bonus 10 gives a total of 11.

The last case concerns independence. The instance is a static member of a class template, so each settings class has its own. When ProbeSettings is forgotten and requested again without an asset, a new default object is made and set up, and its initCount is 1. The dependent probe must still be the same object and must not be set up again, so the expected list is DependentProbeSettings, ProbeSettings, ProbeSettings. I use default objects here so that the result does not depend on how the resource cache treats a second load.

The fixture has to follow. The new instance and the list are static too, so they would carry state from one test to the next just as the ProbeSettings instance would. SetUp() forgets both instances and clears the list, and TearDown() forgets both instances again. Clearing the list in SetUp() is enough, because each test in this fixture starts there. The dependent class also needs its own ENGINE_REGISTER_TYPE line, since the resource loader can only build registered classes; the macro puts the line number in its variable name, so two uses in one source file do not clash.

WriteAsset() has the file name ProbeSettings.json fixed in its path, so it needs a way to write the other asset. I give it a second parameter for the class name that defaults to ProbeSettings, which leaves the calls that pass only JSON working as they do. Deriving the path from GetResourcesPath() looks tempting, but then the tests would write wherever the code under test happens to look, and a wrong path would no longer be caught. Spelling out the folder and the class name keeps the file location an independent expectation.

I keep the new expectations to what the base class guarantees: the order of the Init() calls, the identity of the objects, and values that follow from the written assets or from the member defaults. ProbeSettings keeps its fields and its counter and merely gains one append at the start of Init(), so the per-object count means what it meant before. The comment at the top of the test source describes a single probe and a single instance, so it has to mention the second class and its purpose as well.

@@ -1,14 +1,18 @@
 /*
  * Checks how a settings object is read from a JSON asset named after its class and then kept. A
  * probe type with a number, a time span and a counter of its own set-up calls plays the settings
- * class. The fixture turns the asset root to a scratch folder and forgets the instance around each
- * test, so what a test writes, or leaves out, decides what Instance() gives back.
+ * class. A second probe, which uses the first one during its own set-up, shows the order in which
+ * several are initialised. The fixture turns the asset root to a scratch folder and forgets the
+ * instances around each test, so what a test writes, or leaves out, decides what Instance() gives
+ * back.
  */
 #include "services/app/SettingsObject.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/Resources.h"
@@ -17,6 +21,9 @@
 #include "services/app/ConfigTimeSpan.h"
 
 namespace servicestest {
+
+// The class names of the probes in the order in which their Init() calls began.
+static std::vector<std::string> initOrder;
 
 class ProbeSettings final : public Lumetta::SettingsObject<ProbeSettings> {
 public:
@@ -31,7 +38,25 @@
     }
     // Counts per object, so a value of 1 shows that this very object was set up once.
     void Init() override {
+        initOrder.push_back("ProbeSettings");
         ++initCount;
+        isInitialized = true;
+    }
+};
+
+// Uses ProbeSettings in its own Init(), as a manager does that builds on another one.
+class DependentProbeSettings final : public Lumetta::SettingsObject<DependentProbeSettings> {
+public:
+    int bonus = 10;
+    int total = 0;  // the level of ProbeSettings plus the bonus, set by Init()
+    DependentProbeSettings* instanceDuringInit = nullptr;
+
+    void Fields(engine::FieldVisitor& v) override { v("bonus", bonus); }
+    void Init() override {
+        // Noted before ProbeSettings is used, so the list shows which Init() began first.
+        initOrder.push_back("DependentProbeSettings");
+        instanceDuringInit = Instance();
+        total = ProbeSettings::Instance()->level + bonus;
         isInitialized = true;
     }
 };
@@ -39,9 +64,12 @@
 }  // namespace servicestest
 
 ENGINE_REGISTER_TYPE(servicestest::ProbeSettings)
+ENGINE_REGISTER_TYPE(servicestest::DependentProbeSettings)
 
 namespace {
 
+using servicestest::DependentProbeSettings;
+using servicestest::initOrder;
 using servicestest::ProbeSettings;
 
 class ServicesSettingsObjectTest : public servicestest::ServicesTest {
@@ -50,18 +78,22 @@
         ServicesTest::SetUp();
         original_ = engine::Resources::AssetsRoot();
         engine::Resources::SetAssetsRoot(dir / "assets");
-        // The instance is static and would otherwise carry over from one test to the next.
+        // The instances and the list are static and would otherwise carry over from one test to
+        // the next.
         ProbeSettings::ForgetInstance();
+        DependentProbeSettings::ForgetInstance();
+        initOrder.clear();
     }
     void TearDown() override {
         ProbeSettings::ForgetInstance();
+        DependentProbeSettings::ForgetInstance();
         engine::Resources::SetAssetsRoot(original_);
         ServicesTest::TearDown();
     }
-    void WriteAsset(const std::string& json) {
+    void WriteAsset(const std::string& json, const std::string& className = "ProbeSettings") {
         // This is the asset root, then "resources/", then GetResourcesPath(), then ".json".
         engine::Files::CreateDirectory(dir / "assets/resources/Settings");
-        ASSERT_TRUE(engine::Files::WriteAllText(dir / "assets/resources/Settings/ProbeSettings.json", json));
+        ASSERT_TRUE(engine::Files::WriteAllText(dir / ("assets/resources/Settings/" + className + ".json"), json));
     }
     std::filesystem::path original_;
 };
@@ -103,4 +135,41 @@
     EXPECT_EQ(second->initCount, 1);
 }
 
+TEST_F(ServicesSettingsObjectTest, ObjectsAreInitialisedInTheOrderOfTheirFirstUse) {
+    WriteAsset(R"({"level": 5})");
+    WriteAsset(R"({"bonus": 20})", "DependentProbeSettings");
+    // Exists() reads the asset but does not count as a use.
+    ASSERT_TRUE(DependentProbeSettings::Exists());
+    ASSERT_TRUE(ProbeSettings::Exists());
+    EXPECT_TRUE(initOrder.empty());
+
+    ProbeSettings* probe = ProbeSettings::Instance();
+    EXPECT_EQ(DependentProbeSettings::Instance()->total, 25);
+    EXPECT_EQ(initOrder, (std::vector<std::string>{"ProbeSettings", "DependentProbeSettings"}));
+    EXPECT_EQ(probe->initCount, 1);
+}
+
+TEST_F(ServicesSettingsObjectTest, AFirstUseInsideAnotherInitLoadsAndInitialisesAtOnce) {
+    WriteAsset(R"({"level": 5})");
+    WriteAsset(R"({"bonus": 20})", "DependentProbeSettings");
+    EXPECT_EQ(DependentProbeSettings::Instance()->total, 25);
+    EXPECT_EQ(ProbeSettings::Instance()->initCount, 1);
+    EXPECT_EQ(initOrder, (std::vector<std::string>{"DependentProbeSettings", "ProbeSettings"}));
+}
+
+TEST_F(ServicesSettingsObjectTest, AnObjectAskingForItselfDuringInitGetsItself) {
+    DependentProbeSettings* settings = DependentProbeSettings::Instance();
+    EXPECT_EQ(settings->instanceDuringInit, settings);
+    // The defaults of both classes, 1 and 10, because neither has an asset.
+    EXPECT_EQ(settings->total, 11);
+}
+
+TEST_F(ServicesSettingsObjectTest, ForgettingOneInstanceLeavesTheOtherInPlace) {
+    DependentProbeSettings* dependent = DependentProbeSettings::Instance();
+    ProbeSettings::ForgetInstance();
+    EXPECT_EQ(ProbeSettings::Instance()->initCount, 1);
+    EXPECT_EQ(DependentProbeSettings::Instance(), dependent);
+    EXPECT_EQ(initOrder, (std::vector<std::string>{"DependentProbeSettings", "ProbeSettings", "ProbeSettings"}));
+}
+
 }  // namespace
